The tests open text files with openTextFile, but only with the cut it uses when none is given. Its callers may also ask for long lines to be cut between characters, so that no double-byte character is split, and nothing checks that an opened file honours that request. A mistake there would show broken characters to the player while the tests still pass. Please cover both cuts for opened GB2312 and UTF-8 files, including the default. The 99-byte limit should be checked against the CP936 text that comes out, not against the UTF-8 bytes in the file.

TextFileEncodingTest writes a file, opens it with openTextFile and a limit of 1 << 20, and compares its lines with linesOf(GetParam().cp936). Neither side of that comparison names a cut. openTextFile takes the cut as an optional third parameter that defaults to Cut::AtByte, and linesOf has the same default, so the test exercises one of the two modes and leaves the other alone.

That matters because the parameter has to travel. openTextFile has to hand it on to the TextLineReader it builds, and for a UTF-8 file the reader's source also converts the text as it goes. If the cut were dropped on the way, in one or both encodings, this test would give the same result as before. The mode exists for text that is shown as it stands, so the visible symptom would be a double-byte character split over two lines.

A concrete input shows the gap. Take 60 Chinese characters with no line end. In CP936 they are 120 bytes, and in UTF-8 they are 180 bytes, three for each character. Cut at the byte, the lines are 99 and 21 bytes long, and the 50th character is split between them. Cut between characters, the lines are 98 and 22 bytes long, which is 49 characters and then 11. The present call can only ask for the first result, so the second is never compared with anything for an opened file.

The first step is to run the encoding test under both cuts. I write the file once, then loop over kBothCuts, open the file with that cut and compare it with linesOf(GetParam().cp936, cut). What the test claims is unchanged: an opened file gives the lines of its CP936 text. It now claims this for either mode. A SCOPED_TRACE names the mode, because otherwise a failure would not say which round of the loop it came from. The textFileAsCp936 check stays outside the loop, since that function takes no cut.

The loop alone is not enough. It compares one reader with another, and for lines that are short or plain ASCII both cuts give the same answer, which is probably the situation in most of the encoding table. I therefore want a separate table, TextFileCutTest, whose expected lines are written out and whose Chinese lines pass the limit. Adding long Chinese lines to EncodingCase is the alternative, but its expected value is a whole text rather than a list of lines, so it could not state where the cut falls.

The table needs the same characters in both encodings. The helper chinese builds a QString and returns it only as CP936, so a UTF-8 file cannot be made from it. I split the building part out as chineseText and let chinese encode its result. The cycle of characters and the loop stay as they are, so chinese returns the same bytes as before for the cases that already use it.

The UTF-8 rows also pin down what the 99 bytes are counted in. A line of 49 characters takes 147 bytes in UTF-8 but 98 in CP936, so it has to come out whole, followed by "z" from the next line. A reader that cut first and converted afterwards would break that line. The two rows with 60 characters in UTF-8 expect exactly the same lines as their GB2312 counterparts, because the encoding of the file should make no difference once the text is CP936.

The byte-order mark gets a row of its own. The file holds the three-byte mark, an "x" and 60 characters, 184 bytes in all. The mark is dropped on conversion, so the first line should be the "x" and 49 characters, exactly 99 bytes, and the second should be the remaining 11 characters. If the mark took up room in the line, the first cut would move. This row also covers the situation where the 99th byte already falls on a character boundary, so cutting between characters costs nothing.

The default deserves an explicit check too. Once the loop always passes a cut, the encoding test no longer shows what a call without one does, and the word files depend on being cut at the byte. A small test opens the GB2312 file without the third argument and expects 99 and 21 bytes. I prefer this to an optional cut in the table, because that would put a branch in the test body for a single row.

The files in the new tests are all small, at most 184 bytes, so kTestLimit, which is 1000, is enough and no row can fail for its size. The opening comment says a file is read as far as asked and as CP936, so it should also mention the two ways of cutting. The expectations follow from the documented contract of openTextFile and TextLineReader, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How text files are cut into lines: 99 bytes a read, "\n" or "\r\n" ends a line, Ctrl-Z ends
-// the text; how a file is opened (regular files only) and read (as far as asked, as CP936).
+// the text; how a file is opened (regular files only) and read (as far as asked, as CP936, cut
+// at the byte or between characters).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Cut = TextLineReader::Cut;
+
+// For what must hold whichever cut is asked for.
+constexpr Cut kBothCuts[] = {Cut::AtByte, Cut::BetweenCharacters};
 
 QList<QByteArray> linesOf(TextLineReader& reader) {
   QList<QByteArray> lines;
@@ -40,13 +44,16 @@
   return linesOf(reader);
 }
 
-// `characters` double-byte GB2312 characters.
-QByteArray chinese(int characters) {
+// `characters` Chinese characters, each two bytes long in GB2312 and three in UTF-8.
+QString chineseText(int characters) {
   const QString cycle = QStringLiteral("词阵对弈规则兵工厂");
   QString text;
   for (int i = 0; i < characters; ++i) text += cycle[i % cycle.size()];
-  return toCp936(text);
-}
+  return text;
+}
+
+// The same characters as GB2312 bytes.
+QByteArray chinese(int characters) { return toCp936(chineseText(characters)); }
 
 struct ReadCase {
   const char* name;
@@ -191,9 +198,13 @@
 
 TEST_P(TextFileEncodingTest, ReadsGb2312AsItStandsAndConvertsUtf8) {
   const testing::TempFolder folder;
-  TextFile file = openTextFile(folder.write("list.txt", GetParam().file), 1 << 20);
-  ASSERT_TRUE(file.lines.has_value());
-  EXPECT_EQ(linesOf(*file.lines), linesOf(GetParam().cp936));
+  const QString path = folder.write("list.txt", GetParam().file);
+  for (const Cut cut : kBothCuts) {
+    SCOPED_TRACE(cut == Cut::AtByte ? "cut at the byte" : "cut between characters");
+    TextFile file = openTextFile(path, 1 << 20, cut);
+    ASSERT_TRUE(file.lines.has_value());
+    EXPECT_EQ(linesOf(*file.lines), linesOf(GetParam().cp936, cut));
+  }
   EXPECT_EQ(textFileAsCp936(GetParam().file), GetParam().cp936);  // the same verdict on a text in memory
 }
 
@@ -219,5 +230,44 @@
         EncodingCase{"bytes_after_ctrl_z_are_not_weighed", QStringLiteral("n. 猫\n").toUtf8() + "\x1a\xff\xfe", cp936("n. 猫\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileCutCase {
+  const char* name;
+  QByteArray file;
+  QList<QByteArray> lines;
+  Cut cut;
+};
+void PrintTo(const FileCutCase& c, std::ostream* out) { *out << c.name; }
+
+class TextFileCutTest : public ::testing::TestWithParam<FileCutCase> {};
+
+// The 99 bytes of a read are counted in the CP936 text, whatever the file's own encoding.
+TEST_P(TextFileCutTest, CutsLongLinesAsAsked) {
+  const testing::TempFolder folder;
+  TextFile file = openTextFile(folder.write("long.txt", GetParam().file), kTestLimit, GetParam().cut);
+  ASSERT_TRUE(file.lines.has_value());
+  EXPECT_EQ(linesOf(*file.lines), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, TextFileCutTest,
+    ::testing::Values(
+        FileCutCase{"gb2312_at_the_byte", chinese(60), {chinese(60).left(99), chinese(60).mid(99)}, Cut::AtByte},
+        FileCutCase{"gb2312_between_characters", chinese(60), {chinese(49), chinese(60).mid(98)}, Cut::BetweenCharacters},
+        FileCutCase{"utf8_at_the_byte", chineseText(60).toUtf8(), {chinese(60).left(99), chinese(60).mid(99)}, Cut::AtByte},
+        FileCutCase{"utf8_between_characters", chineseText(60).toUtf8(), {chinese(49), chinese(60).mid(98)}, Cut::BetweenCharacters},
+        // 147 bytes in the file, but 98 as CP936.
+        FileCutCase{"utf8_line_that_fits_as_cp936", chineseText(49).toUtf8() + "\nz", {chinese(49), "z"}, Cut::AtByte},
+        // The mark is no part of the text, so it takes no room in the first line.
+        FileCutCase{"byte_order_mark_is_not_counted", "\xef\xbb\xbfx" + chineseText(60).toUtf8(),
+                    {"x" + chinese(49), chinese(60).mid(98)}, Cut::BetweenCharacters}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFileCut, IsAtTheByteUnlessAskedOtherwise) {
+  const testing::TempFolder folder;
+  TextFile file = openTextFile(folder.write("long.txt", chinese(60)), kTestLimit);
+  ASSERT_TRUE(file.lines.has_value());
+  EXPECT_EQ(linesOf(*file.lines), (QList<QByteArray>{chinese(60).left(99), chinese(60).mid(99)}));
+}
+
 }  // namespace
 }  // namespace cizhen
